The tests for COM streams and CoInitialize check the HRESULT that each call returns, but a failing check reports the returned value as a signed decimal number. An unexpected E_INVALIDARG appears as -2147024809, which has to be converted to hexadecimal and looked up before the failure means anything. Failed result checks should state what the call returned and what was expected, giving the symbolic name and the eight-digit hexadecimal code for both. A code without a known name should still show its hexadecimal value. The checks must stay as strict as they are today, and the wording should itself be tested.

The stream and CoInitialize tests compare HRESULTs with EXPECT_EQ and ASSERT_EQ. The comparisons are right, but the text they produce on failure is poor. HRESULT is a plain std::int32_t in this program, so googletest has no idea that the value is a result code and prints it like any other signed integer.

Error codes have their top bit set, so each one turns into a large negative decimal. Take the check that creating a stream over a freed block gives E_INVALIDARG, and suppose the call returns E_POINTER instead. Under the present line the report shows -2147467261 for the call and -2147024809 for the constant. The name E_INVALIDARG does appear, because googletest prints the source expression, but the value that matters most is the returned one, and it is only a number.

To make sense of that number, a reader has to convert it to 0x80004003 and then search the constants for a match. That is exactly the work a failure message should save. These tests deal with result codes from several families, such as E_INVALIDARG, STG_E_INVALIDFUNCTION and RPC_E_CHANGED_MODE, so a reader is unlikely to recognise the decimals by heart.

I want the failure text to carry both the name and the code. I therefore add ResultName, which maps a result to its constant's name, ResultText, which appends the hexadecimal code, and Returned, which compares two results and builds the message. With the same wrong return value, the message then contains "returned E_POINTER (0x80004003), expected E_INVALIDARG (0x80070057)".

Teaching googletest to print HRESULT directly is not a workable route. HRESULT is an alias and not a distinct type, so a printer for it would be a printer for every std::int32_t. Wrapping both sides of each comparison in a small struct would work, but it adds a type and an operator just to reach the printer. A function that returns ::testing::AssertionResult is the library's own means for a custom message, and it keeps each check in one statement.

Another option is to stream extra text after each assertion, for example with the hexadecimal value. The tests would then have to store every result in a variable first, and every check would repeat the same formatting. It would also be easy to forget in the next check that someone writes. A single helper keeps the wording in one place.

Returned compares with plain equality and does not use SUCCEEDED. This matters because S_FALSE is 1 and counts as success, while the CoInitialize test depends on telling it apart from S_OK. If the repeated CoInitializeEx call returns S_OK, the present check fails with 0 against 1. The new check fails as well, and says "returned S_OK (0x00000000), expected S_FALSE (0x00000001)".

The call under test is passed as an argument to Returned, so it runs once per check, as it does now. That is essential for Read, Write and CoInitialize, which all have effects that the following lines rely on. Where a test uses ASSERT_EQ on a result, I use ASSERT_TRUE, so a stream that was not created still ends the test before anything dereferences it.

The names cover the general results and the STG_E codes that the stream header declares, plus RPC_E_CHANGED_MODE. Some of them, such as STG_E_MEDIUMFULL or E_OUTOFMEMORY, are not expected by any check here. They are still worth naming, because the name is needed precisely when a call returns something unexpected. The constants are constexpr and have distinct values, so they can serve as case labels in a switch.

A code outside that set must not lose information. ResultName falls back to "unnamed result" and ResultText always adds the hexadecimal digits. DISP_E_UNKNOWNNAME, for example, has nothing to do with streams and has no entry, so it reads as "unnamed result (0x80020006)". Since Returned compares the numeric values and not their texts, two different unnamed codes can never be mistaken for equal.

For the formatting I convert the signed result to unsigned int and print it with "%08X". The conversion gives the familiar bit pattern instead of a minus sign, and the fixed width makes S_OK appear as 0x00000000 in the same shape as the error codes. The longest output is ten characters and a terminator, so a 16-byte buffer is ample. std::snprintf needs cstdio, which joins the standard includes.

The wording deserves a test of its own, because a passing suite never displays it. I pin down a success code, an error code, a code without a name and the complete message for a mismatch. I also check that Returned accepts equal results and rejects S_FALSE where S_OK is expected, since a helper that is too lenient would quietly weaken all the checks that go through it.

Only the checks on HRESULTs move to the new helper. Byte counts, text contents, positions and reference counts are already readable as googletest prints them, so they stay with EXPECT_EQ. The explanatory comments between the checks describe the behaviour of the calls and not the way it is asserted, so they remain true as they stand.

One small cost is that googletest now frames these failures as a boolean, with "Actual: false" followed by the message in parentheses. I accept that, because the framing also prints the whole checked expression, including the call and the expected constant. Together with the two named codes, that tells a reader which call went wrong and how, without a conversion or a search.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,68 @@
     LARGE_INTEGER offset;
     offset.QuadPart = value;
     return offset;
+}
+
+// The constant's name for the results that matter to streams and COM initialisation.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case S_OK:
+            return "S_OK";
+        case S_FALSE:
+            return "S_FALSE";
+        case E_NOTIMPL:
+            return "E_NOTIMPL";
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        case E_POINTER:
+            return "E_POINTER";
+        case E_FAIL:
+            return "E_FAIL";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case STG_E_INVALIDFUNCTION:
+            return "STG_E_INVALIDFUNCTION";
+        case STG_E_INVALIDPOINTER:
+            return "STG_E_INVALIDPOINTER";
+        case STG_E_MEDIUMFULL:
+            return "STG_E_MEDIUMFULL";
+        case STG_E_INVALIDFLAG:
+            return "STG_E_INVALIDFLAG";
+        case RPC_E_CHANGED_MODE:
+            return "RPC_E_CHANGED_MODE";
+        default:
+            return "unnamed result";
+    }
+}
+
+// The name followed by the code in hexadecimal, so a result without a name can still be looked up.
+std::string ResultText(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+    return std::string(ResultName(result)) + " (" + code + ")";
+}
+
+// Passes only for the same result. HRESULT is a signed integer, so EXPECT_EQ would report
+// E_INVALIDARG as -2147024809; this reports both results by name and code.
+::testing::AssertionResult Returned(HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+TEST(ReturnedResults, AreReportedByNameAndCode) {
+    EXPECT_EQ(ResultText(S_FALSE), "S_FALSE (0x00000001)");
+    EXPECT_EQ(ResultText(E_INVALIDARG), "E_INVALIDARG (0x80070057)");
+    EXPECT_EQ(ResultText(DISP_E_UNKNOWNNAME), "unnamed result (0x80020006)");
+    EXPECT_TRUE(Returned(S_OK, S_OK));
+    // S_FALSE counts as success, but it is not the same result as S_OK.
+    EXPECT_FALSE(Returned(S_FALSE, S_OK));
+    EXPECT_STREQ(Returned(E_NOINTERFACE, S_OK).message(),
+                 "returned E_NOINTERFACE (0x80004002), expected S_OK (0x00000000)");
 }
 
 TEST(GlobalMemory, LocksCountAndFreedHandlesAreRefused) {
@@ -53,30 +116,31 @@
     HGLOBAL block = BlockWith("hello, stream");
     IStream* stream = nullptr;
     // With FALSE as the second argument, releasing the stream does not free the block.
-    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    ASSERT_TRUE(Returned(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK));
     char buffer[8] = {};
     ULONG read = 0;
-    EXPECT_EQ(stream->Read(buffer, 5, &read), S_OK);
+    EXPECT_TRUE(Returned(stream->Read(buffer, 5, &read), S_OK));
     EXPECT_EQ(read, 5u);
     EXPECT_EQ(std::string(buffer, read), "hello");
     // The 13-byte block gives 5 bytes, then the remaining 8 that fill the buffer, then a read at
     // the end that still succeeds with 0 bytes.
-    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+    EXPECT_TRUE(Returned(stream->Read(buffer, sizeof buffer, &read), S_OK));
     EXPECT_EQ(std::string(buffer, read), ", stream");
-    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+    EXPECT_TRUE(Returned(stream->Read(buffer, sizeof buffer, &read), S_OK));
     EXPECT_EQ(read, 0u);
 
     ULARGE_INTEGER position{};
     // Six back from the end of 13 bytes is position 7, where "stream" starts.
-    EXPECT_EQ(stream->Seek(Offset(-6), STREAM_SEEK_END, &position), S_OK);
+    EXPECT_TRUE(Returned(stream->Seek(Offset(-6), STREAM_SEEK_END, &position), S_OK));
     EXPECT_EQ(position.QuadPart, 7u);
-    EXPECT_EQ(stream->Read(buffer, 6, &read), S_OK);
+    EXPECT_TRUE(Returned(stream->Read(buffer, 6, &read), S_OK));
     EXPECT_EQ(std::string(buffer, read), "stream");
     // A seek to a negative absolute position is refused.
-    EXPECT_EQ(stream->Seek(Offset(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_TRUE(
+        Returned(stream->Seek(Offset(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION));
 
     STATSTG stat{};
-    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_TRUE(Returned(stream->Stat(&stat, STATFLAG_NONAME), S_OK));
     EXPECT_EQ(stat.cbSize.QuadPart, 13u);
     EXPECT_EQ(stat.type, STGTY_STREAM);
 
@@ -90,22 +154,22 @@
     // A null handle makes the stream allocate its own block, and TRUE hands that block to the
     // stream. Each write grows it, so after 3 and 3 bytes it holds 6, while written reports only
     // the last call.
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ASSERT_TRUE(Returned(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK));
     ULONG written = 0;
-    EXPECT_EQ(stream->Write("abc", 3, &written), S_OK);
-    EXPECT_EQ(stream->Write("def", 3, &written), S_OK);
+    EXPECT_TRUE(Returned(stream->Write("abc", 3, &written), S_OK));
+    EXPECT_TRUE(Returned(stream->Write("def", 3, &written), S_OK));
     EXPECT_EQ(written, 3u);
     HGLOBAL block = nullptr;
-    ASSERT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
+    ASSERT_TRUE(Returned(GetHGlobalFromStream(stream, &block), S_OK));
     EXPECT_EQ(GlobalSize(block), 6u);
     EXPECT_EQ(std::memcmp(GlobalLock(block), "abcdef", 6), 0);
     GlobalUnlock(block);
 
     // The writes left the position at the end, so it is moved back to 0 before reading.
-    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_TRUE(Returned(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK));
     char buffer[6];
     ULONG read = 0;
-    EXPECT_EQ(stream->Read(buffer, 6, &read), S_OK);
+    EXPECT_TRUE(Returned(stream->Read(buffer, 6, &read), S_OK));
     EXPECT_EQ(std::string(buffer, read), "abcdef");
     stream->Release();
     // The final Release frees the block because TRUE was passed at creation.
@@ -114,15 +178,15 @@
 
 TEST(HGlobalStream, AnswersForItsInterfacesAndCountsReferences) {
     IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ASSERT_TRUE(Returned(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK));
     void* asked = nullptr;
     // Each successful query adds a reference, so after two queries the count is 3 and the releases
     // below step 2, 1, 0. The refused third query adds none and nulls the output.
-    EXPECT_EQ(stream->QueryInterface(IID_IUnknown, &asked), S_OK);
+    EXPECT_TRUE(Returned(stream->QueryInterface(IID_IUnknown, &asked), S_OK));
     EXPECT_EQ(asked, stream);
-    EXPECT_EQ(stream->QueryInterface(IID_ISequentialStream, &asked), S_OK);
+    EXPECT_TRUE(Returned(stream->QueryInterface(IID_ISequentialStream, &asked), S_OK));
     const IID other{0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
-    EXPECT_EQ(stream->QueryInterface(other, &asked), E_NOINTERFACE);
+    EXPECT_TRUE(Returned(stream->QueryInterface(other, &asked), E_NOINTERFACE));
     EXPECT_EQ(asked, nullptr);
     EXPECT_EQ(stream->Release(), 2u);
     EXPECT_EQ(stream->Release(), 1u);
@@ -135,19 +199,19 @@
     IStream* stream = nullptr;
     // A freed handle gives E_INVALIDARG and leaves the output null; a null output pointer is
     // refused the same way.
-    EXPECT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), E_INVALIDARG);
+    EXPECT_TRUE(Returned(CreateStreamOnHGlobal(block, FALSE, &stream), E_INVALIDARG));
     EXPECT_EQ(stream, nullptr);
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(Returned(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG));
 }
 
 TEST(CoInitialize, CountsPerThreadAndRefusesAChangeOfMode) {
     // The thread must start uninitialized, so any earlier test on it has to balance its calls.
     ASSERT_EQ(platform::com_state::InitializeDepthOnThisThread(), 0);
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_TRUE(Returned(CoInitialize(nullptr), S_OK));
     // A repeat in the same mode returns S_FALSE but still counts, making the depth 2. A switch to
     // multithreaded is refused and not counted.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_TRUE(Returned(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE));
+    EXPECT_TRUE(Returned(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE));
     EXPECT_EQ(platform::com_state::InitializeDepthOnThisThread(), 2);
     CoUninitialize();
     CoUninitialize();
